The tests for the span order exercise `orden_de_tramos` and `ordenar_tramos`, but nothing in them calls `ordenar_por_posicion`, the stable sort by start and then end that is declared beside them. A mistake in it, such as reading the priority, putting the longer span first or shuffling ties, would pass unnoticed here. We want its order pinned down: smaller start first, then smaller end, with no influence from category or confidence, and input order kept for spans at the same position. Empty lists, lists of one span and a list of several hundred spans should be covered too. The existing checks stay as they are.

The comment that opens the tests describes two levels of checking: the sign of the comparison for pairs, and the lists that `ordenar_tramos` builds from it. That is also where the checks end, apart from those of the priority table. The same header declares `ordenar_por_posicion`, described there as a stable sort by start, then end, and these tests never call it. The gap is purely one of coverage: I have no sign that the sort is wrong, only that an error in it would not show here.

The two sorts are easy to confuse, which makes the gap worth closing. Both take a list of `Tramo`, both are stable, and both look at the start, but they want opposite things elsewhere. The span order puts the longer span first and reads the start last, while the position sort reads the start first and then prefers the smaller end. A refactor that shares code between them could therefore leak a key from one into the other, and I want cases in which such a leak changes the result.

Consider the input where a `kClave` span at 8 to 20 comes before a `kImporte` span at 3 to 5. By position the `kImporte` span must come first, because 3 is smaller than 8. The span order keeps the `kClave` span in front, since its category has the higher priority. With the checks as they stand, a position sort that read the priority would leave that list unchanged and nothing would fail. With the new case, both places in the list would differ from the expected ones and both would be reported.

The second useful input is two `kPersona` spans with the same confidence, at 4 to 12 and at 4 to 6. The start ties, so the end decides and the expected result is 4 to 6, then 4 to 12. A sort that favoured length would keep the input as given. A companion case sets 6 to 7 against 2 to 30 and expects 2 to 30 first, which shows that the end is read only after the start: a sort by end alone would put 7 before 30.

Stability needs spans that share a position but can be told apart. I use an organisation and a person, both at 0 to 10 and with equal confidence, given in that order and expected in that order. The span order would swap them, so this case catches a tie broken by category as well as a tie broken at random. It also means that the comparison in the tests has to look at more than the offsets. I therefore compare all five fields in `iguales`, and `espera_lista` checks the size first, so that a lost span stops the comparison before an index runs past the end.

I could write these checks with one `EXPECT_EQ` per field, as the existing tests do, but each case would then need a long run of nearly equal lines. A table that gives the input and the expected list side by side is easier to read and to extend. An `operator==` on `Tramo` would be shorter still, but it belongs to the program's own type, and I do not want to widen that type for the sake of a test. The helpers stay in the test code.

The test of ties already ends with a good starting point: after `ordenar_tramos` the person is at index 0 and the other three have flags 1, 0 and 1. Sorting that same list by position has to send the person to index 3, since it starts at 9 and the others start at 0, and has to leave the flags as 1, 0, 1. It is a small addition that runs the two sorts one after the other on the same data.

Short lists may not exercise every path of a sort, because implementations often treat small inputs apart. I add a list of 700 spans built by arithmetic, so it is the same on every run. The starts take 50 values and the lengths 3, which gives 150 positions, each shared by four or five spans. The code `i % 244` and the confidence `i / 244` together number each span, and the confidence stays between 0 and 2. The expected list comes from `std::stable_sort` with the two keys written out, which is why `<algorithm>` is needed.

The trivial lengths matter as well. The test for empty and single lists calls only `ordenar_tramos` today, so I repeat both situations with the position sort. The empty list must stay empty, and the single span from 3 to 4 must come back with all its fields, including the flag 1.

The remaining risk is the direction of the second key. The header says "then end" without adding that the smaller end goes first, and I read it as ascending, like the start. That is the natural meaning, and the 4 to 6 case now states it explicitly. The opening comment also has to mention the second sort, or it would describe only part of what the tests check. No existing expectation changes.

@@ -2,12 +2,14 @@
  * Checks the span order at two levels: the sign of the comparison for pairs of spans, and the
  * lists that `ordenar_tramos` builds from it. Several pairs have later keys that favour the loser,
  * which shows that a key is read only when those before it tie; spans equal in every key show that
- * the sort is stable.
+ * the sort is stable. The sort by position, `ordenar_por_posicion`, is checked apart: it reads the
+ * start and then the end, and leaves spans at the same position in their input order.
  */
 #include "motor/nucleo/orden_de_tramos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "motor/nucleo/categorias.h"
@@ -17,6 +19,17 @@
 
 Tramo tramo(uint64_t inicio, uint64_t fin, uint8_t categoria, uint8_t confianza, uint8_t marca = 0) {
   return Tramo{inicio, fin, categoria, confianza, marca};
+}
+
+// Every field counts, so spans at the same position can still be told apart.
+bool iguales(const Tramo& a, const Tramo& b) {
+  return a.inicio == b.inicio && a.fin == b.fin && a.categoria == b.categoria && a.confianza == b.confianza &&
+         a.marca == b.marca;
+}
+
+void espera_lista(const std::vector<Tramo>& v, const std::vector<Tramo>& esperada, const char* nombre) {
+  ASSERT_EQ(v.size(), esperada.size()) << nombre;
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(iguales(v[i], esperada[i])) << nombre << ", indice " << i;
 }
 
 TEST(OrdenDeTramos, TablaDePrioridades) {
@@ -82,16 +95,71 @@
   EXPECT_EQ(v[1].marca, 1);
   EXPECT_EQ(v[2].marca, 0);
   EXPECT_EQ(v[3].marca, 1);
+  // By position the person goes last, since it starts at 9 and the others at 0; their flags stay 1, 0, 1.
+  ordenar_por_posicion(v);
+  EXPECT_EQ(v[0].marca, 1);
+  EXPECT_EQ(v[1].marca, 0);
+  EXPECT_EQ(v[2].marca, 1);
+  EXPECT_EQ(v[3].categoria, categoria::kPersona);
 }
 
 TEST(OrdenDeTramos, ListasVaciasYDeUno) {
   std::vector<Tramo> vacia;
   ordenar_tramos(vacia);
   EXPECT_TRUE(vacia.empty());
+  ordenar_por_posicion(vacia);
+  EXPECT_TRUE(vacia.empty());
   std::vector<Tramo> uno{tramo(3, 4, categoria::kAuAcn, 0, 1)};
   ordenar_tramos(uno);
   EXPECT_EQ(uno[0].inicio, 3u);
   EXPECT_EQ(uno[0].marca, 1);
+  ordenar_por_posicion(uno);
+  espera_lista(uno, {tramo(3, 4, categoria::kAuAcn, 0, 1)}, "lista de uno");
+}
+
+struct CasoDePosicion {
+  const char* nombre;
+  std::vector<Tramo> entrada;
+  std::vector<Tramo> esperada;
+};
+
+TEST(OrdenDeTramos, PorPosicion) {
+  // In the first, second and last rows the span order would give the opposite result.
+  const CasoDePosicion casos[] = {
+      {"inicio menor aunque tenga menos prioridad",
+       {tramo(8, 20, categoria::kClave, 2), tramo(3, 5, categoria::kImporte, 0)},
+       {tramo(3, 5, categoria::kImporte, 0), tramo(8, 20, categoria::kClave, 2)}},
+      {"fin menor a igual inicio",
+       {tramo(4, 12, categoria::kPersona, 1), tramo(4, 6, categoria::kPersona, 1)},
+       {tramo(4, 6, categoria::kPersona, 1), tramo(4, 12, categoria::kPersona, 1)}},
+      {"el inicio cuenta antes que el fin",
+       {tramo(6, 7, categoria::kPersona, 1), tramo(2, 30, categoria::kPersona, 1)},
+       {tramo(2, 30, categoria::kPersona, 1), tramo(6, 7, categoria::kPersona, 1)}},
+      {"misma posicion conserva la entrada",
+       {tramo(0, 10, categoria::kOrganizacion, 1), tramo(0, 10, categoria::kPersona, 1)},
+       {tramo(0, 10, categoria::kOrganizacion, 1), tramo(0, 10, categoria::kPersona, 1)}},
+  };
+  for (const auto& c : casos) {
+    std::vector<Tramo> v = c.entrada;
+    ordenar_por_posicion(v);
+    espera_lista(v, c.esperada, c.nombre);
+  }
+}
+
+TEST(OrdenDeTramos, PorPosicionEnUnaListaLarga) {
+  // 50 starts and 3 lengths make 150 positions, each shared by four or five of the 700 spans.
+  // Category and confidence together number the spans, so a tie out of input order shows.
+  std::vector<Tramo> v;
+  for (uint64_t i = 0; i < 700; ++i) {
+    const uint64_t inicio = i * 37 % 50;
+    v.push_back(tramo(inicio, inicio + 1 + i % 3, static_cast<uint8_t>(i % 244), static_cast<uint8_t>(i / 244)));
+  }
+  std::vector<Tramo> esperada = v;
+  std::stable_sort(esperada.begin(), esperada.end(), [](const Tramo& a, const Tramo& b) {
+    return a.inicio != b.inicio ? a.inicio < b.inicio : a.fin < b.fin;
+  });
+  ordenar_por_posicion(v);
+  espera_lista(v, esperada, "lista larga");
 }
 
 }  // namespace
